The storage tests open accesses as writable and leave the owner unset, so nothing here checks what happens to the read-only setting or the owner on the way through OpenAccessSpace. An access meant to be read-only could come back writable, or the user and group could be exchanged, and these tests would still pass. Please cover both settings. A read-only access should resolve folders exactly as a writable one does, refuse common changes without touching the storage, and keep its folder after a swap. A requested owner should reach the access and the files it writes.

OpenAccessSpace takes more than a storage path and a folder: it also takes a read-only setting, a uid and a gid. The table test passes false, -1 and -1 for those three, and so does the open at the start of the swap test. Those tests say a lot about where a folder resolves and nothing about whether the other three arguments arrive.

That gap matters because each of these arguments could be lost without disturbing the present checks. If the read-only setting were dropped and false used in its place, the table would get the same results, because it already asks for false. If uid and gid were exchanged, -1 and -1 would look the same in either order. As far as I know every protocol of the gateway opens its Space through this function, so a mistake here would reach all of them.

The first thing to pin down is that the read-only setting has no influence on resolution. The simplest way is to run the existing table twice, once for each value of readOnly, rather than to write a second, shorter table. A second table would have to repeat the folder names and their expected errnos, and the two could drift apart. With an outer loop, a folder added to the table later is checked in both modes without further work.

The table's expectations do not depend on the mode. For "note.txt" the present loop makes one call with false and expects ENOTDIR. The new loops make that call and a second one with true, and expect ENOTDIR both times. For "missing" the expected errno is ENOENT in both passes. Where the open succeeds, the loop also compares s->readOnly() with the value that was passed, so a dropped setting fails on the first folder that opens in the read-only pass.

The failure messages in the loop name only the folder, which would be ambiguous once each folder is opened twice. A SCOPED_TRACE with "read-only" or "writable" in the outer loop solves that for every assertion inside it, and the individual messages can stay as they are.

An accessor that answers true is not enough, since what a user relies on is the refusal. So I want a separate test that opens "current" read-only, reads plan.txt through it, and then tries the usual changes: Write, Mkdir, MkdirAll, Remove, RemoveAll, Rename, RenameNoReplace, Link, and OpenFile with O_WRONLY. Each should fail with ErrReadOnly. I leave SetXattr out, because user attributes depend on the file system beneath the scratch folder, and I want this test to depend on the access setting alone.

Checking the sentinel rather than just any failure is important. Running as an ordinary user, a change could fail for lack of permission, and a bare ASSERT_FALSE would accept that as a refusal. These operations return different result types, some a Status and some a Result with a value, so a small template in the fixture, expectReadOnly, takes any Result<T>. It asserts that there is a failure before it looks at the error, because reading error() from a successful result is undefined. It also prints the name of the operation, so a failing call can be identified.

A refusal should also leave the storage as it was. After the attempts, the test reads plan.txt directly from disk through scratch_.read, not through the Space under test, and expects "inside". It then counts the entries of projects/2026 and expects two, plan.txt and the link up. The count catches a made folder, a hard link, and also a leftover temporary file from Write, whose random name I could not test for directly. A rename would keep the count at two, but plan.txt would then read as empty, so the two checks together cover it. Counting needs std::distance, and therefore the iterator header.

The swap test deserves a read-only access too. Its point is that a Space opened before the swap keeps the folder it was given, and today only the writable Space called before shows that. I open a second one, reader, before the folder is renamed. After the swap it should still read "inside" from plan.txt, should not find "secret", and should refuse to write new.txt. That refused write comes ahead of the writable one, so the existing checks on new.txt still describe what before does.

For the owner, the values need to differ from each other and from -1. I use 1001 for the uid and 1002 for the gid and only compare the accessors. If the two were exchanged, uid() would answer 1002 and the test would fail, whereas with -1 and -1 nothing could be told apart. Opening a Space only records these numbers for entries it creates later, so this part needs no privilege and no such user on the machine.

Showing that a written file receives the owner is harder, because giving a file to somebody else normally requires root. Skipping the test for ordinary users would leave it unrun in many setups, and even root inside a container may not be able to assign arbitrary ids. So the write uses the process's own effective uid and gid, which any user may assign to a file they own. Stat on the result must then report those ids.

I should be honest about the limit of that second half. A new file usually belongs to the process anyway, so the check would not notice an owner that was ignored at the write. It does show that asking for an owner does not break writing and that the file ends up with the ids requested. The comparison of 1001 and 1002 is what guards the passing of the arguments, and the two parts belong in one test for that reason.

Nothing outside the tests needs to change, and I expect these checks to hold with the program as it stands, since they follow from what the headers promise about ErrReadOnly, readOnly(), uid() and gid(). The existing expectations all stay: the table still checks the errno, the escape sentinel and the text read, and the swap test still checks where new.txt lands.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,13 @@
     return out;
   }
 
+  // r must be the refusal of a read-only Space, not just any failure.
+  template <class T>
+  static void expectReadOnly(const Result<T>& r, const std::string& op) {
+    ASSERT_FALSE(r) << op;
+    EXPECT_TRUE(r.error().is(ErrReadOnly)) << op << ": " << r.error().message();
+  }
+
   support::Scratch scratch_{"pelmora-storage"};
   std::string home = scratch_.root().string(), storage, outside;
 };
@@ -78,16 +86,21 @@
       {"note.txt", "", ENOTDIR},
       {"missing", "", ENOENT},
   };
-  for (const FolderCase& c : cases) {
-    auto s = OpenAccessSpace(storage, c.folder, false, -1, -1);
-    if (c.reads.empty()) {
-      ASSERT_FALSE(s) << c.folder;
-      EXPECT_EQ(errnoOf(s.error()), c.err) << c.folder << ": " << s.error().message();
-      EXPECT_EQ(s.error().is(ErrEscapes), c.escapes) << c.folder;
-      continue;
+  // Whether the access may write has no say in where its folder leads.
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    for (const FolderCase& c : cases) {
+      auto s = OpenAccessSpace(storage, c.folder, readOnly, -1, -1);
+      if (c.reads.empty()) {
+        ASSERT_FALSE(s) << c.folder;
+        EXPECT_EQ(errnoOf(s.error()), c.err) << c.folder << ": " << s.error().message();
+        EXPECT_EQ(s.error().is(ErrEscapes), c.escapes) << c.folder;
+        continue;
+      }
+      ASSERT_TRUE(s) << c.folder << ": " << s.error().message();
+      EXPECT_EQ(s->readOnly(), readOnly) << c.folder;
+      EXPECT_EQ(read(*s, "plan.txt"), c.reads) << c.folder;
     }
-    ASSERT_TRUE(s) << c.folder << ": " << s.error().message();
-    EXPECT_EQ(read(*s, "plan.txt"), c.reads) << c.folder;
   }
 }
 
@@ -99,11 +112,36 @@
   EXPECT_TRUE(s.error().message().starts_with("open " + storage + ": ")) << s.error().message();
 }
 
+// A read-only access reads like any other; the changes tried through it are
+// refused as such and leave the folder as it was.
+TEST_F(StorageTest, AReadOnlyAccessLeavesTheStorageAlone) {
+  auto s = OpenAccessSpace(storage, "current", true, -1, -1);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(read(*s, "plan.txt"), "inside");
+
+  expectReadOnly(s->Write("plan.txt", "changed", 0644), "Write");
+  expectReadOnly(s->Mkdir("made", 0755), "Mkdir");
+  expectReadOnly(s->MkdirAll("made/deep", 0755), "MkdirAll");
+  expectReadOnly(s->Remove("plan.txt"), "Remove");
+  expectReadOnly(s->RemoveAll("plan.txt"), "RemoveAll");
+  expectReadOnly(s->Rename("plan.txt", "moved.txt"), "Rename");
+  expectReadOnly(s->RenameNoReplace("plan.txt", "moved.txt"), "RenameNoReplace");
+  expectReadOnly(s->Link("plan.txt", "linked.txt"), "Link");
+  expectReadOnly(s->OpenFile("plan.txt", O_WRONLY, 0), "OpenFile");
+
+  EXPECT_EQ(scratch_.read("storage/projects/2026/plan.txt"), "inside");
+  // Still plan.txt and the link "up": nothing made, no temporary file left.
+  const fs::path folder = storage + "/projects/2026";
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 // The swap of an access folder for a link: before the open it is refused,
 // after it the open Space keeps the folder it was given.
 TEST_F(StorageTest, AFolderSwappedForALinkLeadsNowhereNew) {
   auto before = OpenAccessSpace(storage, "projects/2026", false, -1, -1);
   ASSERT_TRUE(before) << before.error().message();
+  auto reader = OpenAccessSpace(storage, "projects/2026", true, -1, -1);
+  ASSERT_TRUE(reader) << reader.error().message();
 
   fs::rename(storage + "/projects/2026", storage + "/projects/2026.old");
   fs::create_symlink(outside, storage + "/projects/2026");
@@ -115,9 +153,30 @@
 
   EXPECT_EQ(read(*before, "plan.txt"), "inside");
   EXPECT_FALSE(before->Stat("secret"));
+  EXPECT_EQ(read(*reader, "plan.txt"), "inside");
+  EXPECT_FALSE(reader->Stat("secret"));
+  expectReadOnly(reader->Write("new.txt", "refused", 0644), "Write");
   ASSERT_TRUE(before->Write("new.txt", "written", 0644));
   EXPECT_TRUE(fs::exists(storage + "/projects/2026.old/new.txt"));
   EXPECT_FALSE(fs::exists(outside + "/new.txt"));
+}
+
+TEST_F(StorageTest, TheOwnerAskedForReachesTheAccess) {
+  // Two different numbers, so that an exchange of the two shows.
+  auto other = OpenAccessSpace(storage, "current", false, 1001, 1002);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->uid(), 1001);
+  EXPECT_EQ(other->gid(), 1002);
+
+  // Only root may give files away, so the write asks for the test's own ids.
+  auto own = OpenAccessSpace(storage, "current", false, static_cast<int>(::geteuid()),
+                             static_cast<int>(::getegid()));
+  ASSERT_TRUE(own) << own.error().message();
+  ASSERT_TRUE(own->Write("own.txt", "mine", 0644));
+  auto info = own->Stat("own.txt");
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->uid, ::geteuid());
+  EXPECT_EQ(info->gid, ::getegid());
 }
 
 TEST_F(StorageTest, APathDescriptorForConfinement) {
